The copper dish playthrough counts how often a tool is put down, but no check ties each put-down to the instruction that asks for it. A tool that lands before its instruction is spoken could go unnoticed. The closing check also listens for the experiment's own sounds only after the level screen has returned, so it ignores the stretch between the last words and that return. Please have the test require each of the five put-downs to fall between its instruction and the sound that follows from it, and require silence from the experiment's own sounds after its last words.

The order check compares heard with kHeard, and kHeard holds only the spoken instructions and the sounds of pouring, scooping, rubbing and wiping. The sound of a tool being put down, put.mp3, is not filtered into that list, and the lines after the comparison only count it. They expect five of them and say nothing about where each one falls.

That leaves a gap in what the test is meant to prove. A child hears "take water .mp3", drags the water out and puts it down, and then the water pours. If the program accepted the water early, before the instruction, there would still be five put-downs. The instructions could still come in the right order, because put.mp3 takes no part in that comparison.

Take a trace in which "take water .mp3" comes at 60.5 and the last put.mp3 at 60.0. Under the present lines the count is still 5 and passes, and heard does not change because of the early put-down. With the new test, asked is 60.5 and puts[4] is 60.0, so EXPECT_GT(puts[i], step.asked time) is false and the failure appears under the scope "water". With the put-down at 62.0 and the pouring at 63.15, both comparisons hold.

The simplest idea is to add put.mp3 to kHeard, but that would be fragile. The vinegar is put down at practically the same moment as "pour some vinegar in the copper dish .mp3" starts, so a flat list would pin which of the two is traced first, and that order means nothing to a child. It would also force a decision about whether "salt scoop.mp3" precedes the second put-down of the salt. Neither order is something I want to fix here.

A small table, kPutDowns, says what matters instead. Each row names the tool, the instruction that asks for it and the first sound that follows from putting it down. For the dish the following sound is the next instruction, "take some salt .mp3". For both rounds of salt it is "salt pour.mp3", for the vinegar the instruction to pour, and for the water "water pour in plate.mp3".

The salt needs care, because "salt pour.mp3" occurs twice, and so does "repeat the process.mp3". The test therefore walks forward: each row looks for its instruction from the previous row's effect, starting at start_. The second round of salt then finds the "repeat the process.mp3" that follows the first pour, not the one that belongs to the napkins. The effect of the dish is also the instruction for the salt, so the search has to include its starting time. The fixture's own sfx searches at or after the given time, and the one used here should do the same, probably with a tiny tolerance.

The comparison with the effect has to allow equality, because of the vinegar. I use puts[i] <= effect + 1e-6, so two events traced in the same frame pass. The comparison with the instruction is strict, since the tool still has to be dragged out after the words start. Both lookups are asserted to be greater than 0 first, so a missing sound is reported as missing and does not turn into a confusing comparison with -1. Because the five intervals do not overlap, each one also holds exactly one put-down when the test passes.

The other gap is in the closing loop, which skips every line with l.t <= back, where back is the return to the level screen. Suppose the last words come at 100, the burst at 107 and the return at 128. A stray "sponge.mp3" at 110 is skipped there today. If the loop starts after clean, it reaches that line and reports its JSON. The comparison of heard with kHeard would also notice such a sound, because "you'll obseve that the dirty copper dish is completely clean now .mp3" is the last entry, but it would show up there only as a longer list with no time. The closing test claims that nothing of the scene follows, so it should check this itself.

I do not move the check on the small bursts in the same way. Eight of them are counted over the experiment, but the lines at hand do not say when the last one comes, and it could accompany the final words. That check keeps its present range by testing l.t > back in its own condition. Whether it can also start earlier still has to be checked against a real trace, so I leave it as it is and word the comment to match.

Two comments need attention as well. The one above the count says the dish, the salt, the vinegar and the water are each put down once, which makes four, while the check expects 5u; the salt is put down twice, and the comment should say so. The description at the top should mention the new requirements. Everything runs for each window size, because the new test uses the same parameterised fixture and reads the trace that is already there.

@@ -1,8 +1,10 @@
 // Plays experiment 6 the way a child would, with the built program: the
 // level strip paged to the copper dish, every tool from its drawer, the
 // rubbing and wiping as real finger moves, to the final burst and back. The
-// trace must show every instruction and sound in order at its time, and
-// nothing of the experiment once it has gone.
+// trace must show every instruction and sound in order at its time, each
+// tool put down between the words that ask for it and the sound that follows
+// from it, no sound of the experiment after its last words, and nothing of
+// the experiment once it has gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,21 @@
     "you'll obseve that the dirty copper dish is completely clean now .mp3",
 };
 
+// The tools put down, in order: the instruction that asks for each, and the
+// first sound that follows from putting it down.
+struct PutDown {
+  const char* tool;
+  const char* asked;
+  const char* effect;
+};
+const std::vector<PutDown> kPutDowns = {
+    {"dish", "take a copper dish .mp3", "take some salt .mp3"},
+    {"salt", "take some salt .mp3", "salt pour.mp3"},
+    {"salt again", "repeat the process.mp3", "salt pour.mp3"},
+    {"vinegar", "take vinager .mp3", "pour some vinegar in the copper dish .mp3"},
+    {"water", "take water .mp3", "water pour in plate.mp3"},
+};
+
 bool isOwnSound(const std::string& f) {
   for (const std::string& h : kHeard)
     if (h == f) return true;
@@ -120,8 +137,8 @@
     heard.push_back(f);
   }
   EXPECT_EQ(heard, kHeard);
-  // The dish, the salt, the vinegar and the water are each put down once,
-  // and eight small bursts mark the steps.
+  // The dish, the vinegar and the water are put down once and the salt
+  // twice, and eight small bursts mark the steps.
   EXPECT_EQ(timesOf("sfx", "file", "put.mp3").size(), 5u);
   EXPECT_EQ(timesOf("particle", "file", "BlueGray_Explosion_Particle.plist").size(), 8u);
 }
@@ -173,6 +190,27 @@
               1.45, kFrames2);
 }
 
+TEST_P(CopperDishPlaythrough, EachToolIsPutDownBetweenItsInstructionAndItsEffect) {
+  ASSERT_GT(start_, 0);
+  const auto puts = timesOf("sfx", "file", "put.mp3");
+  ASSERT_EQ(puts.size(), kPutDowns.size());
+  // Some sounds come twice, so each step is looked for from the effect of
+  // the one before.
+  double from = start_;
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    const PutDown& step = kPutDowns[i];
+    SCOPED_TRACE(step.tool);
+    const double asked = sfx(step.asked, from);
+    ASSERT_GT(asked, 0);
+    const double effect = sfx(step.effect, asked);
+    ASSERT_GT(effect, 0);
+    EXPECT_GT(puts[i], asked);
+    // The vinegar's effect comes at the very moment it is put down.
+    EXPECT_LE(puts[i], effect + 1e-6);
+    from = effect;
+  }
+}
+
 TEST_P(CopperDishPlaythrough, TheFinalBurstLeadsToTheConclusionAndNothingOfTheSceneFollows) {
   const double clean =
       sfx("you'll obseve that the dirty copper dish is completely clean now .mp3", start_);
@@ -185,10 +223,13 @@
   EXPECT_NEAR(first("music", "file", "ConclusionSound_6.mp3", start_) - burst, 1 + 1.8, kFrames2);
   const double back = first("scene", "name", "LevelScreen1", burst);
   EXPECT_NEAR(back - burst, 1 + 17.46 + 3, kFrames2);
+  // None of the experiment's own sounds comes after its last words, and no
+  // small burst once the level screen is back.
   for (const Line& l : trace_) {
-    if (l.t <= back) continue;
+    if (l.t <= clean) continue;
     EXPECT_FALSE(l.ev == "sfx" && isOwnSound(l.str("file"))) << l.json;
-    EXPECT_FALSE(l.ev == "particle" && l.str("file") == "BlueGray_Explosion_Particle.plist")
+    EXPECT_FALSE(l.t > back && l.ev == "particle" &&
+                 l.str("file") == "BlueGray_Explosion_Particle.plist")
         << l.json;
   }
 }
